When a recorder test fails, it often cannot say why. If the recorder yields no text, or the text reads back without any press, the full-recording test goes on into undefined behaviour instead of failing cleanly. If the text is malformed, the reader's message gives a line of a recording that nobody can look at any more. A recording that never started shows up only through later, unrelated checks. These failures should stop the test where they occur, name the cause, and quote the recorder's state or the end of the recording. Keep the present checks.

The full-recording test builds its text with `*recorder.text()`. `Recorder::text()` returns a `std::optional<std::string>`, and its header says that it is none before the first recording. If a regression makes it none here, the dereference is undefined behaviour: the test may crash or compare garbage, and neither tells the reader that the recorder has no text. The same risk sits at the end of the test, where `outline.presses.back()` runs even when `presses` is empty. The size check before it is an `EXPECT_EQ`, which records a failure and lets the test carry on.

The other weakness is in what the messages contain. `read_flight_outline` throws a `FlightError` for a malformed file, and its text has the form FILE:LINE:COLUMN followed by the problem. GoogleTest normally catches such an exception and prints that text, so the failure is not silent. However, the line number points into a recording held in a `TempDir`, which is removed with the object, and the in-memory copy is gone too. Likewise, when the search for the hold line fails, `EXPECT_NE` against `npos` prints two numbers and nothing of the text that was searched.

I add two small helpers beside the `Clock` alias. `ending` returns a text unchanged if it has at most 400 bytes, and otherwise "..." followed by its last 400 bytes. I quote the end because a full recording writes its held buttons and its last row there, which is what this test is about, and because dumping several kilobytes of click lines would bury the message. `read_back` parses the text, and on a `FlightError` it reports a test failure with the reader's message and that ending, then returns none. The caller returns at once in that case, since the failure is already recorded and a second assertion would only repeat it.

I considered a `SCOPED_TRACE` holding the ending instead of the catch. The trace object is destroyed while the exception unwinds the test body, so its text would be missing from the very failure it is meant to explain. Catching inside the helper avoids that. I catch `FlightError` alone, because any other exception is not about a malformed recording and is better left to the framework.

Both tests also call `start` without checking that a recording is under way. In the second test, a recorder that silently failed to start could still give 0.0 for the clock read before the start, and the first visible symptom would be the comparison with 2.0 after `stop`. An `ASSERT_TRUE` on `recording()` right after each `start`, with the state as JSON in its message, puts the failure at its cause. It has to be an assertion rather than an expectation, because the checks after it mean little without a recording.

Two inputs show the difference. If `text()` is none, the present line dereferences an empty optional; the new lines stop with "no text after a full recording: " and the state. If the text parses but holds no press while `clicks` is 100, the present lines report 0 against 100 and then call `back()` on an empty vector; the new lines report the same mismatch, then stop and quote the ending. For a malformed text of 5000 bytes, the failure carries the reader's message, "..." and the last 400 bytes.

The comparisons on the size, the hold line, the number of presses and the last time keep their expected values. The new assertions ask only for what those comparisons already need: a text to measure, at least one press to take the time from, and a recording that has started. They should therefore pass wherever the tests pass today. The helpers need `<optional>` and `<string>`, which I include directly rather than rely on the recorder's header. The helpers serve only failure messages, so I see no need for tests of their own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/replay/flight_file.h"
 #include "tests/support/test_support.h"
@@ -15,12 +17,33 @@
 using namespace std::chrono_literals;
 using Clock = Recorder::Clock;
 
+// The end of a recording, where its held buttons and last row are: what a
+// failure quotes, since the file itself is removed with its folder.
+std::string ending(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// The outline of a recording; when it is malformed, none, and the test fails
+// with the reader's message and the recording's end.
+std::optional<FlightOutline> read_back(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    return read_flight_outline(in, "recording.csv");
+  } catch (const FlightError& error) {
+    ADD_FAILURE() << "the recording does not read back: " << error.what() << "\nit ends:\n" << ending(text);
+    return std::nullopt;
+  }
+}
+
 TEST(Recorder, FullEndsAsAWholeFlightWithItsHeldButtons) {
   testsupport::TempDir dir;
   constexpr std::uint64_t kLimit = kClosingRoom + 4096;
   Recorder recorder(kLimit);
   Clock::time_point t0 = Clock::now();
   recorder.start(dir.path() / "recording.csv", {{74, 0.0}, {562, 1.0}}, t0);
+  ASSERT_TRUE(recorder.recording()) << "the recording did not start: " << recorder.state(t0).dump();
   recorder.hold("korvan_altimeter", 36, 175, t0 + 10ms);
   recorder.repeat("korvan_altimeter");
   int clicks = 0;
@@ -39,15 +62,19 @@
   recorder.stop(t0 + 2h);
   EXPECT_EQ(recorder.state(t0 + 3h), state);
 
-  std::string text = *recorder.text();
+  std::optional<std::string> written = recorder.text();
+  ASSERT_TRUE(written.has_value()) << "no text after a full recording: " << state.dump();
+  const std::string& text = *written;
   EXPECT_EQ(text.size(), state["bytes"].get<std::uint64_t>());
-  EXPECT_NE(text.find("# hold: 0.010 korvan_altimeter 36,175 times 2\n"), std::string::npos);
+  EXPECT_NE(text.find("# hold: 0.010 korvan_altimeter 36,175 times 2\n"), std::string::npos)
+      << "the recording ends:\n" << ending(text);
   // The file reads back whole: its last row marks the end, after the last click.
-  std::istringstream in(text);
-  FlightOutline outline = read_flight_outline(in, "recording.csv");
+  std::optional<FlightOutline> outline = read_back(text);
+  if (!outline) return;  // read_back has said why
   // The click that found it full is not written; the hold is.
-  EXPECT_EQ(outline.presses.size(), static_cast<std::size_t>(clicks));
-  EXPECT_GT(outline.last_time, outline.presses.back().time);
+  EXPECT_EQ(outline->presses.size(), static_cast<std::size_t>(clicks));
+  ASSERT_FALSE(outline->presses.empty()) << "no press in the recording, which ends:\n" << ending(text);
+  EXPECT_GT(outline->last_time, outline->presses.back().time);
 }
 
 TEST(Recorder, SecondsNeverGoNegative) {
@@ -56,6 +83,7 @@
   EXPECT_EQ(recorder.state(Clock::now())["seconds"], 0.0);
   Clock::time_point t0 = Clock::now();
   recorder.start(dir.path() / "recording.csv", {{74, 0.0}}, t0);
+  ASSERT_TRUE(recorder.recording()) << "the recording did not start: " << recorder.state(t0).dump();
   EXPECT_EQ(recorder.state(t0 - 5s)["seconds"], 0.0) << "a clock read before the start";
   recorder.stop(t0 + 2s);
   EXPECT_EQ(recorder.state(t0 - 5s)["seconds"], 2.0);
